The fuzz target for the line parameter byte promises that the port comes out with exactly the speed and framing the byte selects, but it never holds the decoded settings against the byte. It only checks that they are plausible, then compares the termios with those same decoded settings. A decoder that mixed up two speeds, swapped odd and even, or misread the data or stop bits would pass for every input. The target should stop whenever the decoded speed, data bits, parity or stop bits, or the termios made from them, differ from what the byte selects by its published layout.

The header comment of this target says the port must come out with exactly the speed and framing the byte selects. The code doesn't establish that. The byte goes into `decode_line_parameters`, and from then on only the returned `LineSettings` is consulted. `check_decoded` receives the settings without the byte, so it can only ask whether they are possible: 5 to 8 data bits, 1 or 2 stop bits, a parity that is one of the three enumerators. `check_applied` also receives the decoded settings, so its messages about "the byte's" speed and size really speak about the decoder's opinion of the byte.

The cause is that the expected value and the tested value come from the same place. `speed_code` makes this plain: it looks up the termios code by the baud rate the decoder returned. It rejects a rate outside the eight in the table, but any of the eight is accepted for any byte. The function under test therefore supplies its own answer, and a consistent mistake in it goes all the way through to the termios without a single check objecting.

Take the byte 0x44 as an example. Bits 7-5 are 010, so it selects 300 baud; bits 4-3 are 00, so no parity; bit 2 is set, so two stop bits; bits 1-0 are 00, so 5 data bits. Suppose the decoder picked the wrong row and returned 600 baud. Today `check_decoded` says nothing, because it doesn't look at the baud rate at all. `speed_code(600)` then returns `B600`, the termios holds `B600` on both sides, and the speed check passes. With the expectation taken from the byte, `speeds[2]` gives 300, and the target aborts on the speed before the termios is even built.

The byte 0xEB shows the same thing for parity. It selects 9600 baud, 8 data bits, one stop bit and, with bits 4-3 equal to 01, odd parity. If odd and even were swapped in the decoder, the settings would say even. The present check accepts that as a known parity, and the character length is still 1 + 8 + 1 + 1 = 11 bits, so `bits_per_character` can't reveal it either. Under the new rule the byte masked with 0x18 is 0x08, the expected parity is odd, and the mismatch stops the run.

So I want a second reading of the byte inside the target, kept in a small `Selected` value made by `selected_by`. It holds the speed row, the data bits, the parity and the stop bits. `check_decoded` compares the decoder's result with it field by field, and `check_applied` takes it in place of the decoded settings. That second part matters too: it makes the messages in `check_applied` literally true, because the termios is then held against the byte and no longer against an intermediate result.

The obvious shortcut would be to build the expectation from `parameter_baud_rates` and `parameter_parities`, which the ports header declares. I don't want that, because the decoder reads the same two arrays, and a wrong entry would then be wrong on both sides and pass again. The target already has its own `speeds` table with the rates in ascending order from 110 to 9600, which is also the order of bits 7-5, so it can be indexed directly with `byte >> 5`. That order now carries meaning, so it deserves a comment. For the parity I prefer a `switch` on the masked bits to another four-entry array, since it is written differently from the decoder and leaves less chance of copying the same slip.

The range checks can give way to equality without losing anything. `selected_by` can only produce 5 to 8 data bits, 1 or 2 stop bits and one of the three parities, so a decoded value equal to it is necessarily in range. The same holds for the speed: equality with the row's baud rate is stricter than being one of the eight. Once the row carries both the rate and the termios code, the lookup in `speed_code` has no purpose left, and `check_applied` can read the code from the row.

The edge cases are few, because the input is one byte. Shifting a `std::uint8_t` right by 5 gives 0 to 7, so the index stays inside the eight rows. Bits 4-3 have two patterns for no parity, 00 and 10, and both have to end up as `Parity::none`; the default branch covers them. The expected character length should also be computed from the selected framing, so that `bits_per_character` is judged against the byte as well.

`apply_line_settings` still has to receive the settings from `decode_line_parameters`, since that is the path the target exists to exercise. Passing it anything else would separate the two functions and hide a mismatch between them. The way the termios is filled from the rest of the input doesn't need to change, and a saved corpus keeps its meaning.

The decoder in the header follows the same layout today: the same eight rates by bits 7-5, none, odd, none and even by bits 4-3, two stop bits when bit 2 is set, and 5 plus the low two bits. I therefore expect all 256 parameter bytes to pass the stricter comparison. Its worth lies in what happens when the decoder or its tables are next touched. A good way to confirm the target has teeth is to swap two entries in a decoder table locally and see that it aborts with the message for that field.

@@ -2,6 +2,8 @@
 // apply_line_settings on a termios that holds anything at all before, as a port left behind by
 // another program may. Whatever was there, the port must come out with exactly the speed and
 // framing the byte selects, raw, and nothing left over that the driver would still act on.
+// What the byte selects is read here a second time, from the published layout and without the
+// decoder's tables, so that a mistake in the decoder is found and not carried into the termios.
 //
 // The input: the parameter byte, then the termios as it was before (missing bytes are zero).
 #include <termios.h>
@@ -26,6 +28,7 @@
   std::abort();
 }
 
+// The speeds in the order of bits 7-5 of the byte, which index the table.
 struct Speed {
   unsigned baud;
   speed_t code;
@@ -33,26 +36,39 @@
 constexpr Speed speeds[] = {{110, B110},   {150, B150},   {300, B300},   {600, B600},
                             {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}};
 
-speed_t speed_code(unsigned baud) {
-  for (const auto& s : speeds) {
-    if (s.baud == baud) return s.code;
+// The speed and framing that a parameter byte stands for.
+struct Selected {
+  Speed speed;
+  int data_bits;
+  Parity parity;
+  int stop_bits;
+};
+
+Selected selected_by(std::uint8_t byte) {
+  Parity parity = Parity::none;
+  switch (byte & 0x18) {
+    case 0x08: parity = Parity::odd; break;
+    case 0x18: parity = Parity::even; break;
+    default: break;  // 00 and 10 both mean no parity
   }
-  check(false, "the speed is one of the eight the byte can select");
-  return B0;
+  const int data_bits = 5 + (byte & 0x03);
+  const int stop_bits = (byte & 0x04) != 0 ? 2 : 1;
+  return Selected{speeds[byte >> 5], data_bits, parity, stop_bits};
 }
 
-void check_decoded(const LineSettings& s) {
-  check(s.data_bits >= 5 && s.data_bits <= 8, "5 to 8 data bits");
-  check(s.stop_bits == 1 || s.stop_bits == 2, "1 or 2 stop bits");
-  check(s.parity == Parity::none || s.parity == Parity::odd || s.parity == Parity::even, "a known parity");
-  const int parity_bits = s.parity == Parity::none ? 0 : 1;
-  check(platform::bits_per_character(s) == 1 + s.data_bits + parity_bits + s.stop_bits,
+void check_decoded(const LineSettings& s, const Selected& want) {
+  check(s.baud == want.speed.baud, "the speed is the one that bits 7-5 select");
+  check(s.data_bits == want.data_bits, "the data bits are those that bits 1-0 select");
+  check(s.stop_bits == want.stop_bits, "the stop bits are those that bit 2 selects");
+  check(s.parity == want.parity, "the parity is the one that bits 4-3 select");
+  const int parity_bits = want.parity == Parity::none ? 0 : 1;
+  check(platform::bits_per_character(s) == 1 + want.data_bits + parity_bits + want.stop_bits,
         "a character is a start bit, the data, the parity bit and the stop bits");
 }
 
-void check_applied(const termios& tio, const LineSettings& s) {
+void check_applied(const termios& tio, const Selected& s) {
   constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  const speed_t code = speed_code(s.baud);
+  const speed_t code = s.speed.code;
   check(cfgetospeed(&tio) == code && cfgetispeed(&tio) == code, "both speeds are the byte's");
   check((tio.c_cflag & CSIZE) == sizes[s.data_bits - 5], "the character size is the byte's");
   check(((tio.c_cflag & PARENB) != 0) == (s.parity != Parity::none), "parity on exactly when the byte says");
@@ -74,13 +90,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const Selected selected = selected_by(data[0]);
   const LineSettings settings = platform::decode_line_parameters(data[0]);
-  check_decoded(settings);
+  check_decoded(settings, selected);
 
   termios tio{};
   std::memcpy(&tio, data + 1, std::min(size - 1, sizeof(tio)));
   check(platform::apply_line_settings(tio, settings), "every byte's settings can be applied");
-  check_applied(tio, settings);
+  // Held against the byte itself, not against what the decoder made of it.
+  check_applied(tio, selected);
 
   // Applied twice gives the same: nothing depends on what the first call left.
   termios again = tio;
